The photo embedding tests check that thumbnails and resized vision inputs have the right size, but not what they show. A thumbnail that is mirrored, black, cropped or has its channels swapped would pass, and so would a resized vision input with the same faults. The tests should also confirm that RGB, grey and alpha photos come out whole, the right way round and in their own colours. Thumbnails written while embedding should show the photo they belong to, including when a file already sits under that id. People pick search results by these thumbnails, so a wrong picture matters.

The size table in the PhotoGeometry case runs each decoded size through `tensors` and `write_thumb`. For the tensor, the lines just before the thumbnail confirm that padding values are zero. For the thumbnail, the call has to succeed and the file gets its dimensions read back. None of this says what the picture contains. The loop over grey, alpha and CMYK has the same limit, since it ends with band count and sample format.

The fixture is better than the checks that use it. `decoded_of` draws a gradient so that a resize has something to average, yet nobody looks at the average. Take the 1000 x 750 photo, whose vision size is 624 x 480. If the resize mirrored it, column 62 would hold a red value near 229 instead of near 26, and every size and padding check would still hold. A thumbnail with red and green exchanged would also pass.

The same gap shows in the EmbedPhoto cases. For each coloured photo the test compares the vector with the query "red", then asks whether a regular file exists under the id. A black JPEG satisfies that. When the features have the wrong shape, the kept thumbnail is confirmed by its size, 360 x 240, and by nothing else.

I want to read the pictures back and compare them with what the source is known to hold. `oracle_picture` already does most of this for a PNG in the media folder: read the file, load it with `load_sniffed`, convert it with `to_picture`. I move that body into `read_picture`, which takes any path, and keep `oracle_picture` as a one-line call to it, so its users are unaffected. The route still avoids `decode_reduced`, the call under test.

For the tensor I need the opposite of cutting into patches. `patches_picture` puts each run of 768 values back at its column and row, 16 pixels a side, and rounds value times 255 to a byte. It uses `at`, so a tensor whose size and patch count disagree throws and fails the test instead of reading out of bounds. With both results as an `RgbPicture`, one gradient check serves thumbnails and vision inputs alike.

An alternative is to store reference images of the scaled results and compare exact bytes. I decide against it, because the bytes depend on the resampling code and the JPEG encoder of the installed library, and a harmless library update would break them. The gradient has a known value at every relative position, so the expectation can be computed. `oracle_picture` shows that exact pixels are compared elsewhere, probably for a photo that needs no scaling, and exactness belongs there.

`expect_gradient` samples 25 points, at the centres of a five by five grid. At a pixel, red should be its relative horizontal position times 255, green the same vertically, and blue 90. For a picture 624 wide the outer sample columns are 62 and 561, with expected reds of about 25.5 and 229.5. A flip misses by about 204 levels, and a channel swap fails at any point off the diagonal.

The tolerance needs some thought. The source ramp reaches 0 and 255 at the centres of its outermost pixels, while the formula measures from the picture's border. On a side of 48 pixels, that costs about two levels at the sampled points. Integer division in `decoded_of` adds up to one more. Six levels is therefore enough for the tensor. The thumbnail also goes through box resampling, which repeats pixels when it enlarges, and through lossy JPEG, so I allow 16. That is still far below any flip or swap.

I run the gradient check on 1000 x 750, 750 x 1000, 768 x 768 and 200 x 100. This covers landscape, portrait, square and an enlarged source. I leave the very thin strips out, because 9 pixels across a 0 to 255 ramp is about 28 levels a pixel, and JPEG chroma subsampling could blur that past any useful tolerance.

The strips can still be checked through blue, which is constant. Scaling an even colour should keep it, so in the size table each photo patch's blue values should stay within three levels of 90. That catches a last row or column of cells left at zero, which the padding loop cannot see because it starts after the last patch. Counting the misses gives one failure line per size rather than one for each of up to 322560 pixels.

For the other layouts the expected colours follow from how each one is made. The alpha image is the gradient with an opaque fourth band, so it must show the same gradient. The grey one is the red band, and the media header says grey becomes three equal channels, so all three should follow the horizontal ramp. CMYK goes through a colour profile, so I don't predict its colours. It does get a check that `tensors` accepts it and gives 624 x 480, which is also the right size for the other two.

For the coloured files I don't know the exact bytes, but the vector check already states what matters. The encoder used in these tests turns each cell into its mean colour, so the expected cosine is red's share of the length of the mean colour. `redness` computes that share from the thumbnail. A neutral grey gives 1 / sqrt(3), about 0.577, which fits the 0.58 in the table, while red gives 1 and blue gives 0. A black picture gives 0 / 0, which is NaN, and `EXPECT_NEAR` rejects it. I allow 0.05 for JPEG losses.

One more case concerns an existing file. The `write_thumb` contract says the JPEG is written over the path whole, and a photo changed on disk will probably be embedded again under its old id. I put a one-megabyte file at `1.jpg`, embed the red photo and then the blue one under id 1, and look at the picture each time. The file must also end up below 1048576 bytes. A thumbnail is at most 360 x 360 x 3 = 388800 bytes even uncompressed, so any larger file still carries old bytes.

The existence check for the coloured photos becomes an `ASSERT_TRUE`, because reading a missing file next would only hide the clearer message. The wrong-shape case gains the same redness check, so the retained thumbnail has to be the red photo. The size, band and format checks stay in force. The comments on the file's purpose, on `decoded_of` and on the layouts case have to mention the new role of the pixels, since the gradient's exact shape is now something the checks depend on.

@@ -1,7 +1,8 @@
 // Photo embedding and recording: generated photos (tests/media/make_embed_media.sh) through the
 // real decode, libvips, the real ONNX Runtime with the generated search model stand-ins
 // (tests/media/make_search_models.py), and a real "search.db". The stand-in vision encoder turns
-// each cell into its mean colour, so a red photo lands on the query "red".
+// each cell into its mean colour, so a red photo lands on the query "red". Thumbnails and patches
+// are also turned back into pictures, so that a case can check what they show besides their size.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -29,7 +30,9 @@
 
 fs::path media_dir() { return testkit::generated_media("make_embed_media.sh"); }
 
-// An in-memory decoded photo of `w` × `h`: a gradient, so a resize has something to average.
+// An in-memory decoded photo of `w` × `h`: a gradient, so a resize has something to average. Red
+// grows from left to right and green from top to bottom, each over the whole side, while blue is
+// 90 everywhere; expect_gradient looks for exactly this in the scaled copies.
 media::Image decoded_of(int w, int h) {
     // Starts libvips before the picture becomes an image. Failures further down are thrown, not
     // asserted, because a gtest ASSERT can only return from a void function.
@@ -73,17 +76,62 @@
 // strings and a failure prints both.
 std::string text(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
 
-// Loads the PNG that holds the expected pixels of a photo. It goes through load_sniffed and not
-// decode_reduced, so the reference doesn't pass through the call under test. A broken fixture
-// throws, which gtest reports as a failure of the running test.
-media::RgbPicture oracle_picture(const std::string& png) {
-    auto bytes = media::read_whole_file((media_dir() / png).string());
+// Loads an image file as 8-bit RGB. It goes through load_sniffed and not decode_reduced, so what
+// the checks read doesn't pass through the call under test. A missing or broken file throws,
+// which gtest reports as a failure of the running test.
+media::RgbPicture read_picture(const fs::path& file) {
+    auto bytes = media::read_whole_file(file.string());
     if (!bytes) throw std::runtime_error(bytes.error().display());
     auto image = media::load_sniffed(*bytes);
     if (!image) throw std::runtime_error(image.error().display());
     auto picture = media::to_picture(*image);
     if (!picture) throw std::runtime_error(picture.error().display());
     return std::move(*picture);
+}
+
+// Loads the PNG that holds the expected pixels of a photo.
+media::RgbPicture oracle_picture(const std::string& png) { return read_picture(media_dir() / png); }
+
+// Puts the patches of a tensor back together into the picture they were cut from. The padding
+// after the last patch is left out.
+media::RgbPicture patches_picture(const search::photo::Tensors& t) {
+    media::RgbPicture p;
+    p.width = static_cast<std::uint32_t>(t.size.width);
+    p.height = static_cast<std::uint32_t>(t.size.height);
+    p.pixels.resize(std::size_t(p.width) * p.height * 3);
+    const std::size_t across = p.width / 16;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(t.patches); ++k)
+        for (std::size_t y = 0; y < 16; ++y)
+            for (std::size_t x = 0; x < 16; ++x)
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::size_t to = ((k / across * 16 + y) * p.width + k % across * 16 + x) * 3 + c;
+                    // `at` throws when the size and the patch count don't belong together, where
+                    // [] would read or write past the end.
+                    const float value = t.pixel_values.at(k * 768 + (y * 16 + x) * 3 + c);
+                    p.pixels.at(to) = static_cast<std::uint8_t>(std::lround(value * 255));
+                }
+    return p;
+}
+
+// Checks that `p` shows the whole gradient of decoded_of the right way round, at the centres of a
+// grid of 5 by 5 fields. With `grey` the source was the red band alone, so all three channels
+// follow the ramp from left to right.
+void expect_gradient(const media::RgbPicture& p, int tolerance, const std::string& what, bool grey = false) {
+    for (std::size_t j = 0; j < 5; ++j)
+        for (std::size_t i = 0; i < 5; ++i) {
+            // In a picture 624 wide the columns run from 62 to 561, so red runs from 26 to 229.
+            const std::size_t x = (2 * i + 1) * p.width / 10, y = (2 * j + 1) * p.height / 10;
+            // Measures from the border of the picture, while the source reaches 0 and 255 at the
+            // centres of its outer pixels. For a source side of 48 that is about two levels here,
+            // which the tolerance has to cover.
+            const double red = (x + 0.5) * 255 / p.width;
+            const double green = grey ? red : (y + 0.5) * 255 / p.height;
+            const double blue = grey ? red : 90;
+            const std::uint8_t* px = p.pixels.data() + (y * p.width + x) * 3;
+            EXPECT_NEAR(px[0], red, tolerance) << what << " red at " << x << "," << y;
+            EXPECT_NEAR(px[1], green, tolerance) << what << " green at " << x << "," << y;
+            EXPECT_NEAR(px[2], blue, tolerance) << what << " blue at " << x << "," << y;
+        }
 }
 
 // For two vectors of unit length this is the cosine of the angle between them: 1 for the same
@@ -93,6 +141,15 @@
     float sum = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Red's share of the length of the mean colour: 1 for a red picture, 0.58 for a grey one and 0 for
+// a blue one, the same numbers as the cosine with the query "red". A black picture gives NaN,
+// which EXPECT_NEAR never accepts.
+double redness(const media::RgbPicture& p) {
+    double sum[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) sum[i % 3] += p.pixels[i];
+    return sum[0] / std::hypot(sum[0], sum[1], sum[2]);
 }
 
 // A model folder, the service over it and its opened embedder, with the thumbnails folder made.
@@ -181,11 +238,42 @@
         for (std::size_t i = (last + 1) * 768; i < t->pixel_values.size(); ++i)
             ASSERT_EQ(t->pixel_values[i], 0.0f) << what << " value " << i;
 
+        // Blue is 90 all over the gradient, and scaling keeps an even colour. Cells left unfilled
+        // at the right or bottom edge would show here as zeros. Three levels are for the rounding
+        // of the resize.
+        std::size_t uneven = 0;
+        for (std::size_t i = 2; i < (last + 1) * 768; i += 3)
+            if (std::abs(t->pixel_values[i] * 255 - 90) > 3) ++uneven;
+        EXPECT_EQ(uneven, 0u) << what;
+
         const fs::path thumb = dir / (what + ".jpg");
         auto written = search::photo::write_thumb(decoded, thumb);
         ASSERT_TRUE(written) << what << ": " << written.error().display();
         EXPECT_EQ(header_size(thumb), text(c.thumb)) << what;
         EXPECT_EQ(testkit::run_capture("vipsheader -f bands '" + thumb.string() + "'"), "3\n") << what;
+    }
+}
+
+// A size says nothing about the picture: one that is mirrored, cropped or has its channels swapped
+// has the right size too. The gradient tells all of these apart.
+TEST(PhotoGeometry, TheThumbnailAndThePatchesShowTheWholePhotoTheRightWayRound) {
+    // Landscape, portrait, square, and a photo smaller than both of its scaled copies. Thin strips
+    // are left out, because a ramp over a few pixels doesn't survive JPEG closely enough.
+    const Size sizes[] = {{1000, 750}, {750, 1000}, {768, 768}, {200, 100}};
+    testkit::TempDir dir;
+    for (const auto& size : sizes) {
+        const std::string what = text(size);
+        const auto decoded = decoded_of(size.width, size.height);
+        auto t = search::photo::tensors(decoded);
+        ASSERT_TRUE(t) << what << ": " << t.error().display();
+        expect_gradient(patches_picture(*t), 6, what + " patches");
+
+        const fs::path thumb = dir / (what + ".jpg");
+        auto written = search::photo::write_thumb(decoded, thumb);
+        ASSERT_TRUE(written) << what << ": " << written.error().display();
+        // Wider than for the patches: the thumbnail is a lossy JPEG, and enlarging with a box
+        // repeats pixels instead of blending them.
+        expect_gradient(read_picture(thumb), 16, what + " thumbnail");
     }
 }
 
@@ -198,7 +286,8 @@
     EXPECT_EQ(search::photo::text_ids(130).size(), 134u);
 }
 
-// The thumbnail of grey, CMYK and alpha images is still an 8-bit three-band JPEG.
+// The thumbnail of grey, CMYK and alpha images is still an 8-bit three-band JPEG, and the grey and
+// alpha ones keep their colours in the thumbnail and in the patches.
 TEST(PhotoGeometry, ThumbnailsOfOtherLayoutsAreThreeBandJpegs) {
     testkit::TempDir dir;
     // At 64 x 48 the source is smaller than its thumbnail, so each layout is enlarged as well as
@@ -231,6 +320,18 @@
         // enum values differently would fail here with a correct JPEG.
         EXPECT_EQ(testkit::run_capture("vipsheader -f format '" + thumb.string() + "'"),
                   "((VipsBandFormat) VIPS_FORMAT_UCHAR)\n") << name;
+
+        auto t = search::photo::tensors(image);
+        ASSERT_TRUE(t) << name << ": " << t.error().display();
+        // The shape of 1000 x 750, so the same vision size.
+        EXPECT_EQ(text(t->size), "624 x 480") << name;
+        // What four inks look like in RGB is up to the colour profile, so nothing is expected of
+        // the colours here.
+        if (std::string(name) == "cmyk") continue;
+        // Dropping the alpha band leaves the gradient as it was; the grey image is its red band.
+        const bool is_grey = std::string(name) == "grey";
+        expect_gradient(patches_picture(*t), 6, std::string(name) + " patches", is_grey);
+        expect_gradient(read_picture(thumb), 16, std::string(name) + " thumbnail", is_grey);
     }
 }
 
@@ -297,8 +398,29 @@
         ASSERT_TRUE(v) << file << ": " << v.error().display();
         EXPECT_EQ(v->size(), 512u) << file;
         EXPECT_NEAR(dot(*v, *red), want, 0.01f) << file;
-        EXPECT_TRUE(fs::is_regular_file(o.search->thumbs / (std::to_string(id) + ".jpg"))) << file;
+        const fs::path thumb = o.search->thumbs / (std::to_string(id) + ".jpg");
+        ASSERT_TRUE(fs::is_regular_file(thumb)) << file;
+        // The vector stands for the photo's mean colour, so the thumbnail must have the same share
+        // of red. The wider tolerance is for the JPEG.
+        EXPECT_NEAR(redness(read_picture(thumb)), want, 0.05) << file;
         ++id;
+    }
+}
+
+TEST(EmbedPhoto, AnotherPhotoUnderTheSameIdReplacesTheWholeThumbnail) {
+    Opened o;
+    const fs::path thumb = o.search->thumbs / "1.jpg";
+    // Larger than any thumbnail can be: even uncompressed, 360 x 360 pixels are 388800 bytes. A
+    // write that left the end of the old file in place would keep this size.
+    const std::size_t old_size = 1024 * 1024;
+    testkit::write_file(thumb, std::string(old_size, 'x'));
+    const std::pair<const char*, double> cases[] = {{"red.jpg", 1.0}, {"blue.jpg", 0.0}};
+    for (const auto& [file, want] : cases) {
+        auto v = Search::embed_photo(o.search->thumbs, *o.embedder, 1, (media_dir() / file).string());
+        ASSERT_TRUE(v) << file << ": " << v.error().display();
+        EXPECT_LT(fs::file_size(thumb), old_size) << file;
+        // The second round would still find red here if the first thumbnail had been kept.
+        EXPECT_NEAR(redness(read_picture(thumb)), want, 0.05) << file;
     }
 }
 
@@ -356,6 +478,8 @@
         // The thumbnail is written before the features are checked, so it stays although the call
         // fails.
         EXPECT_EQ(header_size(o.search->thumbs / "7.jpg"), "360 x 240") << variant;
+        // What stays is the finished picture of the red photo.
+        EXPECT_NEAR(redness(read_picture(o.search->thumbs / "7.jpg")), 1.0, 0.05) << variant;
     }
 }
 
